The NTFS scan tests assemble the same volume parts by hand in several places. Attribute lists are spliced together from raw entries in three different ways, with bare type numbers such as 0x30 and 0x80. The tests with a damaged table run list each build record 0 and then copy it to the mirror themselves, as the fixture's setup also does. This bookkeeping hides which field a test is damaging. Give the attribute lists and the mirrored table record one shared way of being built, and make the entry types readable. The bytes of the volumes and the checks must stay the same.

These tests are about precise damage: an entry with length 0, a run of 2^32 - 1 clusters, a run list that goes over the same clusters again. A reader should see that one odd value at once. At present it sits among vector insertions and repeated assignments that say nothing about the case. I want to move that bookkeeping into a few small helpers in this test file and leave each test with the values that matter.

The attribute lists are the clearest example. In the test with records 50 to 54, `list` starts as one `ListEntry`, and a loop over five more entries appends each of them. A few lines further on, `moved` does the same job differently: it starts with one entry, puts the second in a separate variable `movedData`, and inserts that by hand. The test with the table spread over records 0 and 15 has the loop again, squeezed onto one line. In all three the first entry stands apart from the others, although it is simply the first item of the list.

The entry types add to the problem. `ListEntry` takes the attribute type as its first argument, and the calls pass 0x10, 0x30 or 0x80. The values match the attributes the tests build with `StandardInformation`, `FileName` and the data methods of `RecordBuilder`, but the reader has to make that connection at every call. The type is followed by a start cluster, a record number and an attribute id, so a bare number in front of three more bare numbers is easy to misread.

The second repetition is record 0. The fixture's `SetUp` stores the default table record in `volume.records[0]` and copies it to `volume.mirror[0]`. The tests with the oversized run and with the repeated runs both do the same pair of assignments with a record of their own. Those two records are also built alike: standard information with zero times, then one non-resident data attribute that starts at cluster 0 and has a real size of 1. Only the last cluster and the run list differ.

For the lists I add `AttributeList`, which takes an `std::initializer_list<Bytes>` and concatenates the entries in order. Each list then reads as a plain sequence with its first entry in line with the rest. The parameter type needs no further include, because the standard has `<vector>` provide `std::initializer_list`, and the file includes `<vector>`. Three constants, `kStandardInformationType`, `kFileNameType` and `kDataType`, replace the numbers in the calls.

For the table I separate two concerns. `SetTable` in the fixture stores a given record both as record 0 and as its mirror, and `SetUp` goes through it as well. `TableWithRuns` builds the record that the two run-list tests share, from a cluster count and a run list. I could fold both into one fixture method, but then `SetUp` could not use it, since its record comes from `VolumeBuilder::TableRecord`. Keeping storing and building apart lets all three callers share the mirroring.

`TableWithRuns` takes the number of clusters rather than the last cluster number, and subtracts 1 itself. That fits how the tests talk about their tables. The comment above the oversized case speaks of a run length of 2^32 - 1 clusters, while the present call has to pass 0xFFFFFFFE next to a run of 0xFFFFFFFF. With the count as the parameter, both places carry 0xFFFFFFFF and visibly agree. A count of 0 would wrap around in the subtraction, but neither caller passes 0, and a table of no clusters is not something these tests describe.

Two examples show that the records come out the same. For the oversized run, the present code passes a start of 0, a last cluster of 0xFFFFFFFE and a real size of 1 to `NonResidentData`; `TableWithRuns(0xFFFFFFFF, OneRun(0xFFFFFFFF, 4))` computes 0xFFFFFFFF - 1 in 64 bits and passes the same three values with the same run list. For the repeated runs, the present expression `40 * 200 - 1` gives 7999, and `TableWithRuns(40 * 200, runs)` passes 8000 - 1, which is also 7999.

The lists keep their bytes for the same reason. For `moved`, the present code yields the file-name entry for record 54 with id 0, followed by the data entry for record 54 with id 1. The helper starts from an empty vector and appends those two entries in that order, so the result is identical. In the longer list the order matters more: the data entry starting at cluster 10 has to stay directly behind the one starting at cluster 0 with id 0, because the test is about a continuation piece. I keep all six entries in their present sequence.

The `broken` list has a single entry whose last argument, the length, is 0. I pass it through `AttributeList` too, so that every list in this test is made the same way, and the zero length remains visible in the call. The helper copies whatever bytes an entry has and does not look at its length field, so it cannot repair or reject the damage by accident. That is a property I want to keep: a helper that validated entries would be useless for hostile input.

I leave the record 0 of the spread-out table as a direct assignment to `volume.records[0]`. It carries an attribute list, which `TableWithRuns` does not offer, and sending it through `SetTable` would also overwrite the mirror at that point. The scan probably needs the mirror only when record 0 is damaged, but changing the volume under an existing test is not part of this work. Only its list construction changes.

No new case is needed, because the existing checks already cover what could go wrong. A misplaced or lost list entry would probably show up in the listing or in the location checks of the stream test, and a wrong last cluster in the record count of the oversized table. Those expectations stay as they are, and they should all pass unchanged. `RecordBuilder` and `VolumeBuilder` are not touched either, since the new helpers serve this file alone and call only the methods that the builders already offer.

@@ -54,11 +54,34 @@
       .Build();
 }
 
+// Attribute types, as the entries of an attribute list give them.
+constexpr std::uint32_t kStandardInformationType = 0x10;
+constexpr std::uint32_t kFileNameType = 0x30;
+constexpr std::uint32_t kDataType = 0x80;
+
+// An attribute list: its entries one after the other, damaged ones as they are.
+Bytes AttributeList(std::initializer_list<Bytes> entries) {
+  Bytes list;
+  for (const Bytes& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+  return list;
+}
+
+// Record 0 of a table that claims this many clusters (at least 1), laid out by runs.
+Bytes TableWithRuns(std::uint64_t clusters, const Bytes& runs) {
+  return RecordBuilder()
+      .StandardInformation(0, 0)
+      .NonResidentData(0, clusters - 1, 1, runs)
+      .Build();
+}
+
 class NtfsScanTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    volume.records[0] = VolumeBuilder::TableRecord(kTableClusters);
-    volume.mirror[0] = volume.records[0];
+  void SetUp() override { SetTable(VolumeBuilder::TableRecord(kTableClusters)); }
+
+  // Makes record the table's record 0, with an equal copy in the mirror.
+  void SetTable(const Bytes& record) {
+    volume.records[0] = record;
+    volume.mirror[0] = record;
   }
 
   int Open(std::vector<platform::ByteRange> bad = {}) {
@@ -200,21 +223,25 @@
       .NonResidentData(0, 9, 40000, OneRun(10, 50))           // id 0
       .NonResidentData(10, 19, 0, OneRun(10, 60))             // id 1: continuation
       .ResidentData(Bytes(33, 's'), u"named");                // id 2
-  Bytes list = ListEntry(0x10, 0, 50, 0);
-  for (const Bytes& e : {ListEntry(0x30, 0, 50, 2), ListEntry(0x80, 0, 51, 0), ListEntry(0x80, 10, 51, 1),
-                         ListEntry(0x80, 0, 51, 2), ListEntry(0x80, 0, 99, 0)}) {
-    list.insert(list.end(), e.begin(), e.end());
-  }
+  const Bytes list = AttributeList({
+      ListEntry(kStandardInformationType, 0, 50, 0),
+      ListEntry(kFileNameType, 0, 50, 2),
+      ListEntry(kDataType, 0, 51, 0),
+      ListEntry(kDataType, 10, 51, 1),
+      ListEntry(kDataType, 0, 51, 2),
+      ListEntry(kDataType, 0, 99, 0),
+  });
   volume.records[50] = RecordBuilder().Flags(0).StandardInformation(0, 0).ResidentAttributeList(list)
                            .FileName(Reference(5), u"listed.dat").Build();
   volume.records[51] = extension.Build();
   // A list whose first data entry has length 0 must end the walk, not loop.
-  Bytes broken = ListEntry(0x80, 0, 51, 0, 0);
+  const Bytes broken = AttributeList({ListEntry(kDataType, 0, 51, 0, 0)});
   volume.records[52] = RecordBuilder().Flags(0).ResidentAttributeList(broken).FileName(Reference(5), u"broken.dat").Build();
   // A record whose file name went to its extension record keeps name and folder.
-  Bytes moved = ListEntry(0x30, 0, 54, 0);
-  Bytes movedData = ListEntry(0x80, 0, 54, 1);
-  moved.insert(moved.end(), movedData.begin(), movedData.end());
+  const Bytes moved = AttributeList({
+      ListEntry(kFileNameType, 0, 54, 0),
+      ListEntry(kDataType, 0, 54, 1),
+  });
   volume.records[53] = RecordBuilder().Flags(0).StandardInformation(0, 0).ResidentAttributeList(moved).Build();
   volume.records[54] = RecordBuilder().Flags(0).Base(Reference(53)).FileName(Reference(5), u"moved.txt")
                            .ResidentData(Bytes(12, 'm')).Build();
@@ -234,8 +261,11 @@
 
 TEST_F(NtfsScanTest, TableSpreadThroughItsAttributeList) {
   // Record 0 holds the first 10 clusters, record 15 the next 20 at cluster 20.
-  Bytes list = ListEntry(0x10, 0, 0, 0);
-  for (const Bytes& e : {ListEntry(0x80, 0, 0, 2), ListEntry(0x80, 10, 15, 0)}) list.insert(list.end(), e.begin(), e.end());
+  const Bytes list = AttributeList({
+      ListEntry(kStandardInformationType, 0, 0, 0),
+      ListEntry(kDataType, 0, 0, 2),
+      ListEntry(kDataType, 10, 15, 0),
+  });
   volume.records[0] = RecordBuilder()
                           .StandardInformation(0, 0)
                           .ResidentAttributeList(list)
@@ -284,11 +314,7 @@
 
 TEST_F(NtfsScanTest, TableRunPastTheSourceEndsWithTheSource) {
   // A damaged run length of 2^32 - 1 clusters must not keep the scan reading for hours.
-  volume.records[0] = RecordBuilder()
-                          .StandardInformation(0, 0)
-                          .NonResidentData(0, 0xFFFFFFFE, 1, OneRun(0xFFFFFFFF, 4))
-                          .Build();
-  volume.mirror[0] = volume.records[0];
+  SetTable(TableWithRuns(0xFFFFFFFF, OneRun(0xFFFFFFFF, 4)));
   volume.records[20] = File(5, u"kept.txt", 5);
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(RecordCount(), 0xFFFFFFFFu);
@@ -300,8 +326,7 @@
 TEST_F(NtfsScanTest, TableRunsRepeatingTheSameClustersEndWithTheSourceSize) {
   Bytes runs{0x11, 40, 4};
   for (int i = 0; i < 199; ++i) runs.insert(runs.end(), {0x11, 40, 0x00});  // the same 40 clusters again
-  volume.records[0] = RecordBuilder().StandardInformation(0, 0).NonResidentData(0, 40 * 200 - 1, 1, runs).Build();
-  volume.mirror[0] = volume.records[0];
+  SetTable(TableWithRuns(40 * 200, runs));
   volume.records[20] = File(5, u"kept.txt", 5);
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(Scan(), 1);
